The canvas scaler test for constant pixel size expects the same factor that screen scaling gives for that screen, so it would pass even if the mode did nothing. Cover the mode with a non-default constant factor, both in the scaler and in laid-out rectangles.

The scaler test sets match to 0.5, checks that a 540 x 3840 screen gives a factor of 1.0, then switches to ScaleMode::ConstantPixelSize and expects 1.0 for the same screen. The two expectations are identical because half the width and twice the height cancel out, and CanvasScaler's default constant factor is also 1.0. If ScaleFactorFor ignored the mode entirely, the second check would still pass.

The cheapest way to separate the two modes is a constant factor that screen scaling does not produce for the screens used. With SetConstantScaleFactor(2.5f), the 540 x 3840 screen must give 2.5, whereas the match blend gives 1.0. I also ask for 1080 x 1920, which is the reference resolution and would give 1.0 under screen scaling. Two differently shaped screens with one answer pin down that the screen size plays no part. The existing check stays, since it covers the default factor.

The factor alone does not show that the UI pass uses it, so I also want a real root canvas laid out in this mode. On a 1080 x 2400 screen with a factor of 2, the canvas must measure 540 x 1200 units, while scaling by width would leave it at 1080 x 2400. A 100 x 50 badge held 20 in and 30 down from the top-right corner then covers 200 x 100 pixels, with its lower-left corner at (840, 2240). With a factor of 1 that corner would be at (960, 2320), so a wrong mode or factor shows up in both position and size. The root must still cover the whole screen in pixels.

MakeRootCanvas already adds a CanvasScaler, so the test fetches it with GetComponent and configures it before the first Refresh. That keeps the case about the mode itself and not about switching it after a layout. I leave Expand and Shrink out: the CanvasScaler header names them without stating their formula, so expectations for them would be guesses.

@@ -68,6 +68,10 @@
     EXPECT_NEAR(scaler.ScaleFactorFor({540, 3840}), 1.0f, 1e-5f);
     scaler.SetUiScaleMode(ScaleMode::ConstantPixelSize);
     EXPECT_NEAR(scaler.ScaleFactorFor({540, 3840}), 1.0f, 1e-5f);
+    // The constant factor alone counts, whatever the screen.
+    scaler.SetConstantScaleFactor(2.5f);
+    EXPECT_NEAR(scaler.ScaleFactorFor({540, 3840}), 2.5f, 1e-5f);
+    EXPECT_NEAR(scaler.ScaleFactorFor({1080, 1920}), 2.5f, 1e-5f);
 }
 
 class RectTransformTest : public UiTest {};
@@ -131,6 +135,20 @@
     EXPECT_NEAR(local.x, 100, 1e-3f);
 }
 
+TEST_F(RectTransformTest, ConstantPixelSizeLaysOutWithTheConstantFactor) {
+    RectTransform* root = MakeRootCanvas({1080, 2400});
+    CanvasScaler* scaler = root->gameObject()->GetComponent<CanvasScaler>();
+    scaler->SetUiScaleMode(ScaleMode::ConstantPixelSize);
+    scaler->SetConstantScaleFactor(2);
+    RectTransform* badge = MakeRect(root, "Badge", {1, 1}, {1, 1}, {1, 1}, {-20, -30}, {100, 50});
+    UiSystem::Get().Refresh();
+    // Two pixels to a canvas unit, so the canvas is half the screen's size in units.
+    EXPECT_NEAR(root->size().x, 540, 0.01f);
+    EXPECT_NEAR(root->size().y, 1200, 0.01f);
+    ExpectRect(root->screenRect(), 0, 0, 1080, 2400, "root");
+    ExpectRect(badge->screenRect(), 1080 - 40 - 200, 2400 - 60 - 100, 200, 100, "badge");
+}
+
 TEST_F(RectTransformTest, ReparentingKeepsTheTransformAndRederivesTheAnchoredPosition) {
     RectTransform* root = MakeRootCanvas({1080, 1920});
     RectTransform* a = MakeRect(root, "A", {0, 0}, {0, 0}, {0, 0}, {0, 0}, {100, 100});
